The notice text tests leave parts of the alarm notices unchecked. The line naming the next alarm, used for the tray tip and the clock's hover tip, has no case here. The missed-alarm list is tried only well past its limit, and Thursday is the only weekday name compared. Please cover the next-alarm line with and without a day and a message, and when no alarm is on. Also cover the missed list at its limit and just past it, every weekday name in both notices, and ring times at midnight and late evening. These texts reach users directly, so a slip should fail a test.

The gap is in what the alarm side of these tests compares. The ring notice has one case, at 7:05. The missed-alarm list has two: `OnAnotherDay`, with two alarms, and `Many`, with three more alarms than the list shows. The header also declares `notice_text::nextAlarm`, whose text goes to the tray icon's tip and to the clock's hover tip and description, and nothing here calls it. A wrong space or a missing day in that line would go unnoticed by these tests.

The first thing I settle is where the expected strings come from, because I must not invent wording. The comment on `nextAlarm` in the header spells out two texts, 次のアラーム 7:30 起きて for today and 次のアラーム 月 7:30 for another day, and says that it gives nothing when no alarm is on. The comment on `alarmsMissed` gives the line 7:30　起きて with a full-width space. Those examples, together with the strings already compared, are enough to write each new expectation.

The limit of the missed list is the weakest of the present checks. `Many` builds `missedLinesShown + 3` alarms, and `missedLinesShown` is 8, so it passes 11 alarms and expects eight lines followed by ほか 3 件. A comparison that is off by one at exactly eight alarms would still give the right text for 11. For example, code that adds the closing count whenever there are at least eight alarms would end a list of eight with ほか 0 件, and neither present case would notice.

So I want the same alarms cut at two places. With eight alarms the expected text is the heading and the lines 7:00 to 7:07, and nothing after them. With nine it is the same lines followed by ほか 1 件. The header says that the count comes past `missedLinesShown`, so eight must have none and nine must have one. `Many` stays as it is and still pins a larger remainder.

I take both shorter lists from `many` instead of writing a second loop. `manyShown` already holds the heading and the first `missedLinesShown` lines, which is the complete expected text at the limit and the common start of the other two. Since the lists are cut relative to `notice_text::missedLinesShown`, the cases keep testing the edge if someone raises or lowers that constant. A literal 8 would lose the edge as soon as that constant changed.

The weekday names hide a subtler risk. `ClockModel::NextAlarm` carries an int `weekday` with 0 for Sunday, while `ClockModel::MissedAlarm` carries a `QDate`. Qt's `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7. The two numberings agree from Monday to Saturday and differ only on Sunday, so a text function that mixes them up is right six days out of seven.

The present test uses 2024-05-16 for every missed alarm, which is a Thursday and gives 木. Thursday is 4 in both numberings, so that date cannot expose such a mix-up. Under the new loop, weekday 0 pairs with 2024-05-12, a Sunday, and the expected texts are 次のアラーム 日 7:30 for the next alarm and a 日 7:30 line under the missed heading. The loop then goes on through Saturday, 2024-05-18, and checks both notices on each day.

I put the weekday check in a test of its own instead of adding seven rows to each table. The point is that two notices that receive the day in different forms must show the same name, and one loop with one string of names says that directly. The weekday number is streamed into each expectation, so a failure says which day differs, as the tables do with their case names.

That loop needs missed alarms on other dates, and the present `missed` lambda is local to one test and fixes the date. I move it to a function in the anonymous namespace with the day as a last, defaulted parameter. The default stays 2024-05-16, so the cases that give no date build the same values as before. The lambda's comment, that every missed alarm has the same date, would become false, so the function's comment says what the default is and keeps the point that only `today` decides whether the day is shown.

A similar function builds a `NextAlarm`. I call it `comingAlarm`, because a helper called `nextAlarm` passed straight into `notice_text::nextAlarm` would be hard to read. It returns the plain struct, which converts to the `std::optional` that the function under test takes. The case for no alarm passes `std::nullopt` and expects an empty `QString`.

In the next-alarm table I use weekday 1 in every case, whether the alarm is today or not. A case for today with weekday 1 must show no 月, and a case for another day with the same weekday must show it, so the `today` flag is the only thing that can explain the difference. I cover the message with and without a day, and its absence with and without a day. An extra space left where a message or a day is missing therefore fails the comparison. The case at 6:05 also pins that the hour has no leading zero and the minutes have two digits.

The ring notice writes its time differently, with a two-digit hour and a full-width colon. Its one case, 07：05, shows the padding for a morning hour. Midnight is the natural edge for it, since both numbers are zero and the expected text is 00：00. A time of 23:50 shows that an afternoon hour stays on the 24-hour clock and does not become 11：50. Both fit into the existing table, and neither text holds a slash, which keeps the comment about native separators true.

There are things I leave alone because the documented wording does not settle them. I do not guess how the next-alarm line treats a very long message or one with a line break. I also write no expectation for notices such as `clickThroughBegun`, whose words the header does not give. A test that guesses there would record my assumption instead of the intended behaviour.

What remains is small. The file's opening comment speaks of a second test only, so it has to describe the wider set. The new code names `std::optional`, and `std::vector` is already used without its own include, so I include both headers directly. The code that builds the texts lives elsewhere, and I expect it to follow its header comments. The suite still has to be run to confirm that, and a mismatch would mean that either the header comment or the text is wrong.

@@ -2,14 +2,17 @@
  * Checks the texts that notice_text builds for file failures and alarm notices, comparing each
  * with an exact expected Japanese string. Each case pairs a name with a function that builds its
  * text, so a failure reports which case differed. Expected texts are turned into native path
- * separators before comparing. A second test checks the missed-alarm list: the day shown for
- * alarms from another day, and the limit on how many lines are listed.
+ * separators before comparing. Further tests check the line that names the next alarm, the
+ * missed-alarm list (the day shown for alarms from another day, and the limit on how many lines
+ * are listed), and the name that both of them give each day of the week.
  */
 #include "ui/notice_texts.h"
 
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,22 @@
                                .value = value,
                                .low = -32768,
                                .high = 32767};
+}
+
+// An alarm that did not ring, due on a Thursday unless the case gives another day. Only `today`
+// decides whether the day is shown before the time.
+ClockModel::MissedAlarm missedAlarm(QTime at, bool today, const QString& message = {},
+                                    QDate day = QDate(2024, 5, 16))
+{
+    return ClockModel::MissedAlarm{
+        .alarm = Alarm{.at = at, .message = message}, .day = day, .today = today};
+}
+
+// The alarm that rings next, on `weekday` (0 = Sunday).
+ClockModel::NextAlarm comingAlarm(QTime at, int weekday, bool today, const QString& message = {})
+{
+    return ClockModel::NextAlarm{
+        .alarm = Alarm{.at = at, .message = message}, .weekday = weekday, .today = today};
 }
 
 TEST(NoticeText, SaysWhatWentWrongWithWhichFile)
@@ -120,6 +139,12 @@
          u"アラームの設定を保存できませんでした。\n/p/alm.zdt\n書き込み中にエラーが起きました。"_s},
         {"AlarmRang", [] { return notice_text::alarmRang(Alarm{.at = QTime(7, 5), .message = u"起きて"_s}); },
          u"起きて\r\n\r\n設定時刻  07：05"_s},
+        {"AlarmRangAtMidnight",
+         [] { return notice_text::alarmRang(Alarm{.at = QTime(0, 0), .message = u"寝る"_s}); },
+         u"寝る\r\n\r\n設定時刻  00：00"_s},
+        {"AlarmRangLateInTheEvening",
+         [] { return notice_text::alarmRang(Alarm{.at = QTime(23, 50), .message = u"寝る"_s}); },
+         u"寝る\r\n\r\n設定時刻  23：50"_s},
     };
     for (const Case& c : cases) {
         // Paths are spelt the system's way (the texts have no other slash).
@@ -127,26 +152,49 @@
     }
 }
 
+// One line for the tray icon's tip and the clock's hover tip, empty when no alarm is on.
+TEST(NoticeText, NamesTheNextAlarm)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<ClockModel::NextAlarm> next;
+        QString expected;
+    };
+    // Every alarm here is on a Monday, so that only its being today or not can bring the day in.
+    // A day or a message that is not there leaves no space behind.
+    const Case cases[] = {
+        {"None", std::nullopt, QString()},
+        {"Today", comingAlarm(QTime(7, 30), 1, true, u"起きて"_s), u"次のアラーム 7:30 起きて"_s},
+        {"TodayWithoutMessage", comingAlarm(QTime(6, 5), 1, true), u"次のアラーム 6:05"_s},
+        {"OnAnotherDay", comingAlarm(QTime(7, 30), 1, false, u"起きて"_s),
+         u"次のアラーム 月 7:30 起きて"_s},
+        {"OnAnotherDayWithoutMessage", comingAlarm(QTime(7, 30), 1, false), u"次のアラーム 月 7:30"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(notice_text::nextAlarm(c.next), c.expected) << c.name;
+    }
+}
+
 // One line an alarm, with its day when that was not today, and no more lines than a
 // glance takes in after a long sleep.
 TEST(NoticeText, ListsTheAlarmsMissed)
 {
-    // Every missed alarm has the same date; only today decides whether the day is shown before the
-    // time.
-    const auto missed = [](QTime at, bool today, const QString& message = {}) {
-        return ClockModel::MissedAlarm{
-            .alarm = Alarm{.at = at, .message = message}, .day = QDate(2024, 5, 16), .today = today};
-    };
     std::vector<ClockModel::MissedAlarm> many;
     QString manyShown = u"鳴らなかったアラーム"_s;
     // Builds three more alarms than are shown, each today at 7:minute. The expected text takes
     // only the first missedLinesShown of them, with two-digit minutes, e.g. minute 5 gives 7:05.
     for (int minute = 0; minute < notice_text::missedLinesShown + 3; ++minute) {
-        many.push_back(missed(QTime(7, minute), true));
+        many.push_back(missedAlarm(QTime(7, minute), true));
         if (minute < notice_text::missedLinesShown) {
             manyShown += u"\r\n7:%1"_s.arg(minute, 2, 10, QChar(u'0'));
         }
     }
+    // The same alarms cut off at the limit and one past it: the count of the rest comes with the
+    // first alarm that is not listed, and not before.
+    const auto limit = many.cbegin() + notice_text::missedLinesShown;
+    const std::vector<ClockModel::MissedAlarm> asManyAsShown(many.cbegin(), limit);
+    const std::vector<ClockModel::MissedAlarm> oneMoreThanShown(many.cbegin(), limit + 1);
     struct Case
     {
         const char* name;
@@ -154,12 +202,18 @@
         QString expected;
     };
     // OnAnotherDay prefixes the day only to the alarm not today, joins its message after a
-    // full-width space, and writes 6:00 without a leading zero. Many lists missedLinesShown lines
-    // and then counts the remaining 3.
+    // full-width space, and writes 6:00 without a leading zero. AsManyAsShown ends with its last
+    // alarm; OneMoreThanShown and Many list missedLinesShown lines and then count the remaining 1
+    // and 3.
     const Case cases[] = {
         {"OnAnotherDay",
-         {missed(QTime(23, 50), false, u"寝る"_s), missed(QTime(6, 0), true)},
+         {missedAlarm(QTime(23, 50), false, u"寝る"_s), missedAlarm(QTime(6, 0), true)},
          u"鳴らなかったアラーム\r\n木 23:50　寝る\r\n6:00"_s},
+        {"TodayWithMessage",
+         {missedAlarm(QTime(7, 30), true, u"起きて"_s)},
+         u"鳴らなかったアラーム\r\n7:30　起きて"_s},
+        {"AsManyAsShown", asManyAsShown, manyShown},
+        {"OneMoreThanShown", oneMoreThanShown, manyShown + u"\r\nほか 1 件"_s},
         {"Many", many, manyShown + u"\r\nほか 3 件"_s},
     };
     for (const Case& c : cases) {
@@ -167,4 +221,22 @@
     }
 }
 
+// The next alarm comes with the number of its weekday, 0 for Sunday, and a missed one with its
+// date, whose weekday Qt counts from 1 for Monday to 7 for Sunday: both must give the same name.
+TEST(NoticeText, NamesEachDayOfTheWeek)
+{
+    const QString dayNames = u"日月火水木金土"_s;
+    const QDate sunday(2024, 5, 12);
+    const QTime at(7, 30);
+    for (int weekday = 0; weekday < dayNames.size(); ++weekday) {
+        const QString dayAndTime = dayNames.sliced(weekday, 1) + u" 7:30"_s;
+        const QString expectedNext = u"次のアラーム "_s + dayAndTime;
+        const QString expectedMissed = u"鳴らなかったアラーム\r\n"_s + dayAndTime;
+        const std::vector<ClockModel::MissedAlarm> missed{
+            missedAlarm(at, false, QString(), sunday.addDays(weekday))};
+        EXPECT_EQ(notice_text::nextAlarm(comingAlarm(at, weekday, false)), expectedNext) << weekday;
+        EXPECT_EQ(notice_text::alarmsMissed(missed), expectedMissed) << weekday;
+    }
+}
+
 } // namespace
